Sample print with a single copy is refused because nothing is left to print after the sample. The refusal recognises one copy only when the number is spelled exactly "1". Copies is a number written as text, and the command line can pass it in other spellings. With sample print set, choosing "01" or "+1" copies is therefore let through, and so is choosing sample print while such a text is stored. Please refuse the pair in both orders for these spellings too, with the messages users get today. Other copy counts, such as "10", must still be accepted.

RefuseSamplePrintWithOneCopy guards one pair of settings in two orders. Someone may choose sample print while one copy is set, or choose one copy while sample print is set. In each order the option passed in is the half about to be chosen, and the other half is read from the data manager. That structure is sound. The weakness is in how each branch recognises one copy.

Both branches compare text. The first asks IsFeatureOptionEqual whether Copies is "1", and that helper compares letter for letter. The second tests option == "1" directly. A number of copies is a quantity, though, and the same quantity has several spellings. "01" and "+1" mean one copy to anyone who types them, but neither equals "1" as text.

The controls on the sheet do not expose this much, because the spin box passes the literal "1" when it asks for the refusal. The command-line tool is different: it passes each feature and option pair to this function before it applies the pair. I have not confirmed whether it normalises numbers first, but it probably hands over what the user typed. The function should therefore not rely on one spelling.

Take feature "Copies" and option "01" with JobType at SamplePrint. Under the present lines, the first condition fails because the feature is not JobType. The second fails at option == "1", so the function returns false and the caller is free to make the choice. The job then probably ends up as sample print with one copy, which is exactly the state the function exists to prevent.

With the new lines, the same call reaches IsOneCopy with "01". There is no plus sign, so the search for a character other than '0' starts at position 0 and stops at position 1. The rest of the text from there is "1", so the answer is true. JobType is then read, found to be SamplePrint, and the function shows CCstMessage_07 and returns true.

The opposite risk is refusing too much. For "10" the search stops at position 0, because the first character is already not a zero, and the rest is "10", which differs from "1". Ten copies therefore stay allowed, as they are today. Only leading zeros are skipped, so a trailing zero keeps its meaning.

I considered reading the stored half with GetOptionInt, which the program already uses for numbers. It would handle the stored Copies value, but not the option about to be chosen, which arrives as a plain string and is not in the data manager yet. The two orders would then follow two different rules for the same question. One small predicate on the text, applied to both halves, keeps them consistent.

std::from_chars was the other candidate. It does not accept a leading plus sign, so that would need handling anyway, and I would also have to check the end pointer and the overflow result. The function never needs the number itself, only whether it is one. Skipping an optional plus sign and leading zeros and then comparing the rest with "1" answers that directly and cannot overflow, however long the text is.

The predicate has to be strict about everything else. An empty text gives no position from the search, so the result is false. The same holds for "+", "0" and "000". "-1" stops at the minus sign and does not match. "1x" leaves "1x", which is not "1", so text that is not a whole number is not treated as one copy; the present comparison does not match it either. Whether such text is a valid setting is not for this function to decide.

A failed read of Copies needs care as well, since I now fetch the text through OptionOf instead of asking IsFeatureOptionEqual. OptionOf returns an empty string when the read fails, and IsOneCopy is false for an empty string. An unreadable Copies value therefore does not cause a refusal. That matches the contract of IsFeatureOptionEqual, which is true only when the option can be read. JobType has no alternative spellings, so its comparison stays exact.

I also separate the question from the message. WouldPairSamplePrintWithOneCopy decides whether the choice completes the pair, in both orders, and the public function then picks the message by feature. This puts the two uses of IsOneCopy next to each other, so a later change to one order is hard to make without noticing the other. Each test looks at the chosen half first, so choosing a normal job type or seven copies still reads nothing from the data manager.

The message for the second order deserves attention. It names the refused setting to the user through ShowForSetting, and it receives the static string "1" today. I keep passing that string and not the caller's option. The message looks up how the option reads to the user, and "01" is probably not a spelling that lookup knows. The user sees the refusal of one copy worded as it is now. The static strings also stay static, because CstSetting holds pointers to them.

The interface does not change: the function keeps its signature, and true still means that the message was shown and the choice must not be made. The calls that pass "1" get the same answer and the same message as before. What a caller can notice is that "01", "+1" and similar spellings are now refused when sample print is the job type, and that sample print is refused while Copies is stored in such a form. The comment at the top of the file should mention this, since it describes the refusal.

Tests should pin down both orders. With JobType at SamplePrint, choosing Copies as "1", "01" and "+1" should return true, while "10", "0", "+" and the empty text should return false. With Copies stored as "01", choosing SamplePrint should return true, and choosing SecurePrint should return false. A choice of Copies "01" under a job type other than SamplePrint should also return false, so that the numeric reading does not widen the refusal beyond the pair. If the test double records message texts, one case should check that "01" is reported as "1".

@@ -2,8 +2,9 @@
  * Decides whether the current job type still lacks an input, tells the user, and opens the dialog
  * that takes it. TellMissingJobTypeInput reads the options, shows at most one message and names
  * the dialog and box; CheckJobTypeInput adds the opening through OpenInputDialog. A separate check
- * refuses a choice that would pair sample print with a single copy. All state is in the data
- * manager, so a new call sees whatever the dialog has stored there.
+ * refuses a choice that would pair sample print with a single copy, whichever of the two is chosen
+ * last and however the number one is written ("1", "01", "+1"). All state is in the data manager,
+ * so a new call sees whatever the dialog has stored there.
  */
 #include "ui/tabs/JobTypeInput.h"
 
@@ -32,6 +33,18 @@
   return option;
 }
 
+// True when the text reads as the number one: an optional plus sign, any zeros, then "1". Copies is
+// a number written as text, so "01" and "+1" are one copy as much as "1" is. A text that is no
+// whole number is not one copy, and neither is the empty text of a failed read.
+bool IsOneCopy(const std::string& copies) {
+  const size_t start = !copies.empty() && copies.front() == '+' ? 1 : 0;
+  // Only leading zeros are skipped: "10" keeps its zero and stays different from "1".
+  const size_t digit = copies.find_first_not_of('0', start);
+  // Without any other character the text is empty, a lone sign or zero.
+  if (digit == std::string::npos) return false;
+  return copies.compare(digit, std::string::npos, "1") == 0;
+}
+
 // A failed read counts as empty text, so a required input that cannot be read is asked for again.
 WString WideOf(IDataMgr& dataMgr, const char* feature) {
   WString text;
@@ -40,6 +53,19 @@
 }
 
 constexpr const char* kFixableJobTypes[] = {"SamplePrint", "SecurePrint"};
+
+// True when the choice would leave sample print with one copy. The option passed in is the one
+// about to be chosen, while the other half of the pair is read from the data manager. Both orders
+// are covered: choosing sample print with one copy set, and choosing one copy with sample print
+// set.
+bool WouldPairSamplePrintWithOneCopy(IDataMgr& dataMgr, const std::string& feature,
+                                     const std::string& option) {
+  // The chosen half is tested first, so the other one is read only when it can complete the pair.
+  if (feature == "JobType") return option == "SamplePrint" && IsOneCopy(OptionOf(dataMgr, "Copies"));
+  if (feature == "Copies") return IsOneCopy(option) && IsFeatureOptionEqual(dataMgr, "JobType", "SamplePrint");
+  // No other feature belongs to the pair.
+  return false;
+}
 
 }  // namespace
 
@@ -143,30 +169,29 @@
   return false;
 }
 
-// The option passed in is the one about to be chosen, while the other half of the pair is read
-// from the data manager. Both orders are covered: choosing sample print with one copy set, and
-// choosing one copy with sample print set.
+// The message depends on which half of the pair is about to be chosen: sample print is refused with
+// a fixed text, one copy with the job type named as the cause.
 bool RefuseSamplePrintWithOneCopy(IDataMgr& dataMgr, HWND owner, const std::string& feature,
                                   const std::string& option) {
   // Sample print prints one copy to look at before the rest: one copy in
   // all leaves nothing to wait for.
-  if (feature == "JobType" && option == "SamplePrint" && IsFeatureOptionEqual(dataMgr, "Copies", "1")) {
+  if (!WouldPairSamplePrintWithOneCopy(dataMgr, feature, option)) return false;
+  if (feature == "JobType") {
     CCstMessage_106(&dataMgr, StringModulesOf(&dataMgr), owner).Show();
     return true;
   }
-  if (feature == "Copies" && option == "1" && IsFeatureOptionEqual(dataMgr, "JobType", "SamplePrint")) {
-    // The setting below holds pointers to strings, so static ones keep them valid however long the
-    // message uses them.
-    static const std::string copies = "Copies";
-    static const std::string one = "1";
-    static const std::string jobType = "JobType";
-    static const std::string samplePrint = "SamplePrint";
-    // The job type is given as the cause, since it is what stands against the single copy.
-    const CstSettingList causes{CstSetting{&jobType, &samplePrint}};
-    CCstMessage_07(&dataMgr, StringModulesOf(&dataMgr), owner).ShowForSetting(copies, one, causes);
-    return true;
-  }
-  return false;
+  // The setting below holds pointers to strings, so static ones keep them valid however long the
+  // message uses them.
+  static const std::string copies = "Copies";
+  static const std::string one = "1";
+  static const std::string jobType = "JobType";
+  static const std::string samplePrint = "SamplePrint";
+  // The job type is given as the cause, since it is what stands against the single copy.
+  const CstSettingList causes{CstSetting{&jobType, &samplePrint}};
+  // The message names the refused number as "1", also when the choice spelled it "01" or "+1", so
+  // the user reads the same text for each spelling.
+  CCstMessage_07(&dataMgr, StringModulesOf(&dataMgr), owner).ShowForSetting(copies, one, causes);
+  return true;
 }
 
 }  // namespace Otpf
